While a batch is open, IniFile can say which bytes the file would hold, but the batch tests check the pending state only through single values and key names. A batch that wrote early to an existing file, or kept bytes after a failed save, could pass them. Please cover the pending bytes for added, changed and deleted keys, an erased section, each of the three encodings and a save that fails. Where the batch starts from an existing file, also check that this file stays untouched until the batch ends. IniFile itself should not change.

IniFile declares toBytes() as the bytes the file would hold now. That answer matters most while a batch is open, because memory and disk are then meant to differ. The batch tests look at this state through value(), keys() and, in one of them, QFile::exists(). Those calls show that a key can be found, but not in which order the lines stand, what separates the sections or how the text is encoded.

KeysAddedInABatchFindTheirLines shows the gap best. Before endUpdate it checks that keys(u"A") gives k, j, i and that x in B reads as 9. It compares the file only after endUpdate. If a write inside the batch went to disk at once, both of those checks would still pass, and so would the final comparison, since the finished file is the same either way. The test therefore does not notice a batch that fails to wait when the file already exists.

With the starting text `[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nx=1\r\n`, I now expect two different answers just before endUpdate. toBytes() has to give `[A]\r\nk=1\r\nj=5\r\ni=3\r\n; note\r\n\r\n[B]\r\nx=9\r\ny=4\r\n`, while readFile has to return the starting text unchanged. An early write breaks the second check, and a line put in the wrong place breaks the first one before any save happens. The closing comparison stays as it is.

BatchReachesTheDiskOnceAtTheEnd already proves that a new file does not appear early, through QFile::exists. It lacks only the pending bytes, so one comparison with the two-section text is enough there. It includes the blank line between the sections, which no lookup of k in B can reveal.

Deletions need a batch of their own. The new test deletes k from A, erases B and then writes z in C, and it checks toBytes() after each step. The write to C matters because the lines `k=1`, `[B]` and `x=1` are gone by then, so C has moved up by three lines. A stale line number would put z=4 in the wrong place. The steps go from `[A]\r\nj=2\r\n[B]\r\nx=1\r\n[C]\r\nz=3\r\n` to `[A]\r\nj=2\r\n[C]\r\nz=3\r\n` and then to the same text with z=4. The file has to equal its starting text until endUpdate.

Encoding is the other thing that a decoded value hides. IniFile has three encodings, and the value Grüße tells them apart. The code page holds ü as the bytes A8 B9 but has no ß. Ansi therefore keeps ß as `&#223;`, AnsiPlain turns it into `?`, and Utf8 stores C3 BC and C3 9F. A small table with one row per encoding covers this. Each row starts from an existing file with k=1, so the test makes no assumption about how a new UTF-8 file begins.

The failing save in FailedSaveKeepsMemoryAsTheFileIs is the one case where the file can never show what was pending. Today the test checks that endUpdate returns false and that value() then finds nothing. I add that toBytes() gives `[A]\r\nk=1\r\n` while the batch is open and is empty after the failure. If a rollback emptied the lookup index but left the lines behind, value() could still answer nullopt, whereas toBytes() would expose the leftover text.

One detail affects where the checks stand. toBytes() is const, while refresh() is not, so it probably reports what the object has loaded and does not look at the disk itself. I therefore call it only after a read or a write on the same object. In the failure test it comes after value(), so a rollback that reloads lazily would also pass. I do not want to pin down what a freshly constructed IniFile returns, because the header promises nothing specific about that.

I considered a fixture helper that takes the pending and the stored text together. It would shorten a few lines, but a failure would then be reported at the helper's line instead of in the test, and two of the places have no file to compare. Plain EXPECT_EQ lines next to the existing ones are easier to read. Ending each batch early to inspect the file is no substitute either, because the state of interest is gone by then.

No production code has to change, and every existing check stays. The introductory comment of the tests explains how results are compared, so it gains a sentence about toBytes() in an open batch. The expected texts follow from rules that IniFile already promises: untouched lines stay, new keys follow the last key of their section, and writes in a batch reach the disk together at the outermost endUpdate.

@@ -4,7 +4,8 @@
  * IniFile on them, read or write through it, then compare the value or the whole file. Writes
  * outside a beginUpdate/endUpdate pair reach the disk at once, and inside one they wait for the
  * outermost endUpdate. Several tests keep two objects on one path or reopen the file, so that what
- * was saved is checked and not just what is in memory.
+ * was saved is checked and not just what is in memory. Tests of an open batch look at toBytes() as
+ * well, which gives the bytes that still wait for the save.
  */
 #include "platform/IniFile.h"
 #include "platform/RegistryStore.h"
@@ -319,6 +320,7 @@
     EXPECT_TRUE(ini.endUpdate());
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(ini.value(u"B", u"k"), u"2"_qs);
+    EXPECT_EQ(ini.toBytes(), "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
     EXPECT_TRUE(ini.endUpdate());
     EXPECT_EQ(readFile(file()), "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
 }
@@ -340,8 +342,29 @@
     ASSERT_TRUE(ini.writeString(u"A", u"J", u"5"));
     EXPECT_EQ(ini.keys(u"A"), QStringList({"k", "j", "i"}));
     EXPECT_EQ(ini.value(u"B", u"x"), u"9"_qs);
+    // The pending text is complete already, while the file still has its old content.
+    EXPECT_EQ(ini.toBytes(), "[A]\r\nk=1\r\nj=5\r\ni=3\r\n; note\r\n\r\n[B]\r\nx=9\r\ny=4\r\n");
+    EXPECT_EQ(readFile(file()), "[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nx=1\r\n");
     EXPECT_TRUE(ini.endUpdate());
     EXPECT_EQ(readFile(file()), "[A]\r\nk=1\r\nj=5\r\ni=3\r\n; note\r\n\r\n[B]\r\nx=9\r\ny=4\r\n");
+}
+
+TEST_F(IniFileTest, DeletionsInABatchWaitForItsEnd)
+{
+    const QByteArray original = "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n[C]\r\nz=3\r\n";
+    ASSERT_TRUE(writeFile(file(), original));
+    IniFile ini(file());
+    ini.beginUpdate();
+    ASSERT_TRUE(ini.deleteKey(u"A", u"k"));
+    EXPECT_EQ(ini.toBytes(), "[A]\r\nj=2\r\n[B]\r\nx=1\r\n[C]\r\nz=3\r\n");
+    ASSERT_TRUE(ini.eraseSection(u"B"));
+    EXPECT_EQ(ini.toBytes(), "[A]\r\nj=2\r\n[C]\r\nz=3\r\n");
+    // C has moved up by three lines, so a position remembered for z would be out of date here.
+    ASSERT_TRUE(ini.writeString(u"C", u"z", u"4"));
+    EXPECT_EQ(ini.toBytes(), "[A]\r\nj=2\r\n[C]\r\nz=4\r\n");
+    EXPECT_EQ(readFile(file()), original);
+    EXPECT_TRUE(ini.endUpdate());
+    EXPECT_EQ(readFile(file()), "[A]\r\nj=2\r\n[C]\r\nz=4\r\n");
 }
 
 TEST_F(IniFileTest, Utf8FilesAreReadAndWrittenInUtf8)
@@ -391,6 +414,31 @@
     EXPECT_EQ(IniFile(file(QStringLiteral("old.ini"))).value(u"A", u"B"), QStringLiteral("Gr?e &#39; 新宋体"));
 }
 
+// The code page has ü but not ß, so this one value comes out differently in each encoding.
+TEST_F(IniFileTest, PendingBytesAreInTheEncodingOfTheFile)
+{
+    const struct
+    {
+        const char *what;
+        IniFile::Encoding encoding;
+        QByteArray expected;
+    } cases[] = {
+        {"code page with references", IniFile::Encoding::Ansi, "[A]\r\nk=Gr\xA8\xB9&#223;e\r\n"},
+        {"code page alone", IniFile::Encoding::AnsiPlain, "[A]\r\nk=Gr\xA8\xB9?e\r\n"},
+        {"UTF-8", IniFile::Encoding::Utf8, "[A]\r\nk=Gr\xC3\xBC\xC3\x9F" "e\r\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(file(), "[A]\r\nk=1\r\n"));
+        IniFile ini(file(), c.encoding);
+        ini.beginUpdate();
+        ASSERT_TRUE(ini.writeString(u"A", u"k", u"Gr\u00fc\u00dfe")) << c.what;
+        EXPECT_EQ(ini.toBytes(), c.expected) << c.what;
+        EXPECT_EQ(readFile(file()), "[A]\r\nk=1\r\n") << c.what;
+        EXPECT_TRUE(ini.endUpdate()) << c.what;
+        EXPECT_EQ(readFile(file()), c.expected) << c.what;
+    }
+}
+
 TEST_F(IniFileTest, FailedSaveKeepsMemoryAsTheFileIs)
 {
     // A file where the folder should be: the save cannot happen.
@@ -405,8 +453,11 @@
     // Inside a batch a write succeeds as soon as memory has it. The failure shows up only in the
     // result of endUpdate, which then drops the pending change.
     EXPECT_TRUE(ini.writeString(u"A", u"k", u"1"));
+    EXPECT_EQ(ini.toBytes(), "[A]\r\nk=1\r\n");
     EXPECT_FALSE(ini.endUpdate());
     EXPECT_FALSE(ini.value(u"A", u"k").has_value());
+    // No line may stay behind either, or a later save would bring the dropped change back.
+    EXPECT_TRUE(ini.toBytes().isEmpty());
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten)
